`korvanctl eq set` takes one numbered band per word and only an absolute gain. Lifting the low bands by 2 means reading the current gains, doing the sums and typing a word for each band. Let a word also name a range (`1-3`), `all`, or a band's centre frequency (`62hz`, `1khz`), and let `+=` and `-=` move bands from the gains they hold, stopping at the ends of the slider's range. Words accepted today must keep their meaning. If the page stops taking bands partway, the fallback refusal should name those already changed.

`ParseBands` is the only place that gives meaning to the words of `eq set`. It splits each word at the first `=`, runs both halves through `Integer`, and refuses the word unless both are whole numbers. The left half is therefore always one band number and the right half is always the final gain. `BandChange` mirrors that with its two plain integers, so `SetEq` has no way to express a group of bands or a movement.

The cost falls on ordinary adjustments. Raising bands 1, 2 and 3 by two steps needs a look at the current gains, three additions and three words. A key binding or a script has to parse the output of `eq get` first. The handler already has what it needs, because `BandValues()` gives the gains and the first band slider gives the range.

I extend the word itself instead of adding an option. An option would probably have to be declared in the command table, which lives elsewhere, whereas the words already reach this handler as plain text through `call->Arguments()`. Whether the client checks their shape before sending them still has to be confirmed, and its help text should eventually mention the new forms.

The signs need care because `3=+4` already means a gain of exactly 4: `Integer` strips a leading plus. Relative movement therefore cannot live on the right of the `=`. Putting the sign directly before it, as in `3+=2` and `3-=2`, is safe. Today the left half of such a word is `3+` or `3-`, which `Integer` rejects, so no accepted word changes its meaning.

Take `1-3+=2`, with a slider that runs from -12 to 12 and bands holding 4, 0 and 11. At present the left half is `1-3+`, `Integer` gives `nullopt`, and the call is refused with "'1-3+=2' is not a band change: write BAND=GAIN, e.g. 3=-4". With the new parsing the word names bands 1 to 3 and a raise of 2, so the bands go to 6, 2 and 12. The last one stops at the end of the range.

I clamp a step instead of refusing it when it would pass the end. The starting gains depend on `--preset`: the chosen equaliser's gains can be read from the audio state only after it has been selected, and by then the page has changed. A refusal at that point would break the rule that a bad word leaves the page untouched. Clamping also matches what a slider does when it is pushed to its end, and the reply reports the gains reached.

The step length can still be checked up front. I allow 0 up to the width of the slider's range, which is 24 in the example, and refuse anything else before the page is touched. This also keeps the arithmetic safe, because an unchecked step near the largest `int` could overflow when it is added to a gain. A negative step such as `3+=-2` is refused by the same check, which is clearer than letting two signs cancel.

Frequencies need a unit so that they cannot be confused with band numbers. `62hz` is band 2 and `1khz` is band 6, matched against `kBandHz` without regard to case. I do not round to the nearest centre: `300hz` is refused with the list of centres, since guessing between 250 and 500 would quietly change the wrong band. The comparison divides the table's value by the unit instead of multiplying the typed number, so a huge number of kilohertz cannot overflow either.

For a range I look for the dash from the second character on. That keeps `-3=4` a single band number, so it is still refused as band -3, which does not exist. Either end may be a number or a frequency, and `62hz-1khz` covers bands 2 to 6. A range written from high to low is refused with its own message, because it is more likely a typing mistake than a request. A malformed word such as `1--3=4` stays refused, but the message now says that band -3 does not exist.

The order of the checks stays as it is: first the shape of the word, then whether the band exists, then the amount, then repetition. For a single numbered band the existing texts for these refusals also stay the same. Repetition is checked for each band after a group is expanded, so `all=0 3=4` is refused because band 3 is given twice. Letting the later word win would be convenient, but it would contradict the present rule that each band is given once.

In `SetEq` I copy the gains after the equaliser is chosen and before the first slide. Steps given with `--preset` then count from the chosen equaliser, just as absolute words already act on it. The copy also means that no step depends on what an earlier slide did to the remaining bands. The step arithmetic assumes that the stored values and the slider share one scale. That is probably so, since `eq set` passes a gain straight to the slider, but a test should confirm it.

A failure in the middle matters more once steps exist. Repeating `3=4` is harmless, whereas repeating `1-3+=2` after band 1 has moved raises band 1 twice. The present refusal names only the band that failed. I add the bands changed before it, so the user knows what a retry would repeat. When the first band fails, the text stays as it is. `RefuseWithNotices` still prefers what the page itself has told the user, so the list appears only in the fallback.

I considered sliding the earlier bands back on failure and decided against it. Moving a band also changes which equaliser is selected, so restoring the gains alone would not restore the state, and the rollback would use the same page that has just refused a slide. An honest report is smaller and more dependable here.

Tests should pin down that `3=-4`, `+3=4` and `3=+4` behave as before, and that `3-4` without an `=` is still not a band change. They should also cover a raise and a lower that stop at the ends, a step combined with `--preset`, and `all=0`. A frequency range, an unknown frequency, a backwards range and an overlap between two words complete the set. For every refused word, the gains and the chosen equaliser should be the same afterwards.

@@ -31,7 +31,8 @@
 // ten seconds.
 constexpr std::chrono::milliseconds kLoadDeadline{10000};
 
-// Nominal centres of the ten bands; the page labels them by number.
+// Nominal centres of the ten bands; the page labels them by number. "eq set" takes a band by
+// either: "2" and "62hz" are the same band.
 constexpr std::array<int, hs::kBandCount> kBandHz = {31,   62,   125,  250,  500,
                                                      1000, 2000, 4000, 8000, 16000};
 
@@ -47,7 +48,7 @@
 // The custom choice, which must be checked before the user equaliser list can be worked.
 constexpr std::string_view kCustomOption = "6533_eq_option_13";
 // Followed by a zero-based band index: band 3 is slider 2; slider 0 also supplies the gain range
-// used for every band.
+// used for every band, and with it the longest step a band can be moved by.
 constexpr std::string_view kBandSlider = "6533_eq_hz_slider_";
 constexpr std::string_view kUserCombo = "custom_eq_name_combo";
 constexpr std::string_view kNameEdit = "custom_eq_name_edit";
@@ -96,6 +97,16 @@
         a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// Takes `suffix` off the end of the text, ignoring case; false, with the text left as it is, when
+// the text does not end in it.
+bool DropSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() ||
+        !SameName(text.substr(text.size() - suffix.size()), suffix))
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
 // Takes a whole decimal int that fills the text: "+4" gives 4 and "-4" gives -4, but "+-4", "+",
 // "", " 4", "4x", "5.5" and values beyond int all give nullopt.
 std::optional<int> Integer(std::string_view text) {
@@ -126,6 +137,8 @@
     int max = 0;
     // Both ends are included.
     bool Holds(int value) const { return value >= min && value <= max; }
+    // The nearest value the range holds.
+    int Clamp(int value) const { return std::clamp(value, min, max); }
     std::string Text() const { return std::to_string(min) + " to " + std::to_string(max); }
 };
 
@@ -341,37 +354,145 @@
     return std::nullopt;
 }
 
+// How a word changes a gain: "=" sets it, "+=" raises it and "-=" lowers it.
+enum class GainAction { Set, Raise, Lower };
+
 struct BandChange {
     int band;  // 1-10
-    int gain;
+    GainAction action;
+    int amount;  // the gain itself for Set, else the length of the step
 };
 
-// BAND=GAIN words; the refusal's text on a bad one.
+// The gain a change asks of a band that holds `held`. A step that would pass the end of the range
+// stops there: with a range of -12 to 12, raising 11 by 2 gives 12.
+int NewGain(const BandChange& change, const Range& range, int held) {
+    switch (change.action) {
+        case GainAction::Raise:
+            return range.Clamp(held + change.amount);
+        case GainAction::Lower:
+            return range.Clamp(held - change.amount);
+        case GainAction::Set:
+            break;
+    }
+    return change.amount;
+}
+
+// A band as a word names it, whether or not the headset has it.
+struct BandName {
+    int value = 0;  // 3 in "3", 62 in "62hz", 1 in "1khz"
+    int unit = 0;   // 0 for a band number, else the hertz in one of `value`: 1 or 1000
+};
+
+// "3" is a number, "62hz" and "1kHz" are frequencies; "", "hz", "x" and "1.5khz" give nullopt.
+std::optional<BandName> ParseBandName(std::string_view text) {
+    int unit = 0;
+    // "khz" goes first, because it ends in "hz" too.
+    if (DropSuffix(text, "khz"))
+        unit = 1000;
+    else if (DropSuffix(text, "hz"))
+        unit = 1;
+    const auto value = Integer(text);
+    if (!value) return std::nullopt;
+    return BandName{*value, unit};
+}
+
+// The band's number from 1 to kBandCount, or nullopt when the headset has no such band. A
+// frequency must be a band's centre exactly.
+std::optional<int> BandNumber(const BandName& name) {
+    if (name.unit == 0) {
+        if (name.value < 1 || name.value > hs::kBandCount) return std::nullopt;
+        return name.value;
+    }
+    // The centre is divided rather than the typed value multiplied, which could overflow.
+    for (std::size_t i = 0; i < kBandHz.size(); ++i) {
+        if (kBandHz[i] % name.unit == 0 && kBandHz[i] / name.unit == name.value)
+            return static_cast<int>(i + 1);
+    }
+    return std::nullopt;
+}
+
+// The refusal's text for a band the headset does not have.
+std::string MissingBand(const BandName& name) {
+    if (name.unit == 0)
+        return "band " + std::to_string(name.value) + " does not exist: the bands are 1 to " +
+               std::to_string(hs::kBandCount);
+    std::vector<std::string> centres;
+    for (const int hz : kBandHz) centres.push_back(std::to_string(hz));
+    return "no band is centred on " + std::to_string(name.value) +
+           (name.unit == 1000 ? " kHz" : " Hz") + ": the centres are " + Joined(centres) + " Hz";
+}
+
+// One word of "eq set", split up but not yet checked against the bands and the range.
+struct BandWord {
+    BandName first;
+    BandName last;  // the same as `first` when the word names a single band
+    GainAction action = GainAction::Set;
+    int amount = 0;
+};
+
+// Names every band in one word.
+constexpr std::string_view kAllBands = "all";
+
+// BANDS=GAIN, BANDS+=STEP or BANDS-=STEP, where BANDS is a band, two bands joined by a dash, or
+// "all". "3-4" and "=4" give nullopt.
+std::optional<BandWord> ParseBandWord(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto amount = Integer(word.substr(equals + 1));
+    if (!amount) return std::nullopt;
+
+    std::string_view bands = word.substr(0, equals);
+    GainAction action = GainAction::Set;
+    if (bands.ends_with('+')) action = GainAction::Raise;
+    if (bands.ends_with('-')) action = GainAction::Lower;
+    if (action != GainAction::Set) bands.remove_suffix(1);
+
+    if (SameName(bands, kAllBands))
+        return BandWord{BandName{1, 0}, BandName{hs::kBandCount, 0}, action, *amount};
+    // A dash at the very start is a minus sign: "-3" is one (missing) band, not a range.
+    const std::size_t dash = bands.find('-', 1);
+    const auto first = ParseBandName(bands.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : ParseBandName(bands.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return BandWord{*first, *last, action, *amount};
+}
+
+// The words of "eq set" as one change per band; the refusal's text on a bad one.
 std::optional<std::string> ParseBands(const std::vector<std::string>& words, const Range& range,
                                       std::vector<BandChange>& changes) {
+    // A step is at most as long as the range is wide.
+    const Range steps{0, range.max - range.min};
     // Checks the words in order and stops at the first bad one; nullopt means every word was good.
-    // "3=-4" gives band 3 at -4, while "3-4" and "=4" are not band changes, "11=0" names no band,
-    // and "3=1 3=2" gives a band twice.
+    // "3=-4" gives band 3 at -4 and "1-3+=2" raises bands 1, 2 and 3 by 2, while "3-4" and "=4"
+    // are not band changes, "11=0" names no band, and "3=1 3=2" gives a band twice.
     for (const std::string& word : words) {
-        const std::size_t equals = word.find('=');
-        const auto band =
-            equals == std::string::npos ? std::nullopt : Integer(word.substr(0, equals));
-        const auto gain =
-            equals == std::string::npos ? std::nullopt : Integer(word.substr(equals + 1));
-        if (!band || !gain)
-            return "'" + word + "' is not a band change: write BAND=GAIN, e.g. 3=-4";
-        // The band is checked before the gain, so a bad band is reported even when its gain is bad
-        // too.
-        if (*band < 1 || *band > hs::kBandCount)
-            return "band " + std::to_string(*band) + " does not exist: the bands are 1 to " +
-                   std::to_string(hs::kBandCount);
-        if (!range.Holds(*gain))
-            return "the gain " + std::to_string(*gain) + " of band " + std::to_string(*band) +
-                   " is out of range: give a whole number from " + range.Text();
-        // A linear search over the changes so far, which never hold more than kBandCount entries.
-        if (std::ranges::any_of(changes, [&](const BandChange& c) { return c.band == *band; }))
-            return "band " + std::to_string(*band) + " is given twice: give each band once";
-        changes.push_back({*band, *gain});
+        const auto parsed = ParseBandWord(word);
+        if (!parsed) return "'" + word + "' is not a band change: write BAND=GAIN, e.g. 3=-4";
+        // The bands are checked before the amount, so a bad band is reported even when its gain is
+        // out of range too.
+        const auto first = BandNumber(parsed->first);
+        if (!first) return MissingBand(parsed->first);
+        const auto last = BandNumber(parsed->last);
+        if (!last) return MissingBand(parsed->last);
+        if (*last < *first)
+            return "'" + word + "' names its bands backwards: write the lower band first";
+
+        const bool step = parsed->action != GainAction::Set;
+        const Range& allowed = step ? steps : range;
+        if (!allowed.Holds(parsed->amount))
+            return (step ? "the step " : "the gain ") + std::to_string(parsed->amount) + " of " +
+                   (*first == *last ? "band " + std::to_string(*first)
+                                    : "bands " + std::to_string(*first) + " to " +
+                                          std::to_string(*last)) +
+                   " is out of range: give a whole number from " + allowed.Text();
+        for (int band = *first; band <= *last; ++band) {
+            // A linear search over the changes so far, which never hold more than kBandCount
+            // entries.
+            if (std::ranges::any_of(changes, [&](const BandChange& c) { return c.band == band; }))
+                return "band " + std::to_string(band) + " is given twice: give each band once";
+            changes.push_back({band, parsed->action, parsed->amount});
+        }
     }
     return std::nullopt;
 }
@@ -396,6 +517,8 @@
     return page.Check(kCustomOption, true) && page.Choose(kUserCombo, static_cast<int>(index));
 }
 
+// --preset chooses an equaliser; the words then change its bands: "3=-4" sets band 3,
+// "62hz-1khz+=2" raises bands 2 to 6, "all=0" levels every band.
 void SetEq(const Call& call) {
     CTarnisHS6533Device* headset = Headset(call);
     if (!headset) return;
@@ -417,14 +540,13 @@
     std::vector<BandChange> changes;
     // Every band word is parsed before anything is changed, so a bad word refuses the call with
     // the page untouched.
-    if (const auto bad =
-            ParseBands(call->Arguments(), RangeOf(page, Numbered(kBandSlider, 0)), changes))
-        return call->Refuse(*bad);
+    const Range range = RangeOf(page, Numbered(kBandSlider, 0));
+    if (const auto bad = ParseBands(call->Arguments(), range, changes)) return call->Refuse(*bad);
     if (!target && changes.empty())
         return call->Refuse("nothing to change: give --preset NAME or BAND=GAIN words");
 
     // The equaliser is chosen before any band is slid, so band words given together with --preset
-    // act on the chosen equaliser.
+    // act on the chosen equaliser, and their steps count from its gains.
     if (target) {
         const bool chosen = target->preset ? page.Check(Numbered(kEqOption, *target->preset), true)
                                            : ChooseUserEqualiser(page, *target->user);
@@ -433,13 +555,20 @@
                 "the headset page did not take the equaliser: nothing was changed; see korvanctl "
                 "eq get");
     }
+    // A copy taken before the first slide, so that no step depends on an earlier one.
+    const hs::Bands held = audio.BandValues();
     // Bands are slid in the order given; a failure stops the loop with the earlier bands already
-    // changed, which is why the refusal points to eq get.
+    // changed. The refusal names them, because giving the same steps again would move them twice.
+    std::vector<std::string> changed;
     for (const BandChange& change : changes) {
-        if (!page.Slide(Numbered(kBandSlider, change.band - 1), change.gain))
-            return call->RefuseWithNotices("the headset page did not take band " +
-                                           std::to_string(change.band) +
-                                           "; see korvanctl eq get for what it holds");
+        const int gain = NewGain(change, range, held[static_cast<std::size_t>(change.band - 1)]);
+        if (!page.Slide(Numbered(kBandSlider, change.band - 1), gain))
+            return call->RefuseWithNotices(
+                "the headset page did not take band " + std::to_string(change.band) +
+                (changed.empty() ? std::string()
+                                 : " (already changed: band " + Joined(changed) + ")") +
+                "; see korvanctl eq get for what it holds");
+        changed.push_back(std::to_string(change.band));
     }
     // The answer is read back from the audio state after all changes.
     call->Done(EqJson(audio), EqText(audio));
